Saving user data sends the database a separate statement for each key, and locking the accounts of a coin change sends one for each account. On a networked database every statement costs a round trip, and the transaction keeps its row locks all the while, so large saves and changes involving many players hold up other writers. Storing a player's rows should take a single round trip however many keys there are, and so should locking the accounts. Stored values, permissions, lock order and the refusal of unknown accounts must stay as they are.

WriteRows loops over the map and calls exec_prepared for "write_user_data" once per key. LockAccounts does the same with "lock_account", once per player id. Each call waits for the database's answer before the next one starts, so the time inside the transaction grows with the number of keys and accounts. None of those answers influences the next statement, except that an unknown account ends the lock loop early.

The cost is not limited to the caller with the large write. Writes are group committed, so several of them share one transaction, and locks taken early in that transaction stay until it ends. A save of thirty keys therefore adds thirty waits to a transaction on which other writers, and possibly other nodes, depend. On a database on the same machine this hardly matters, but this store exists so that several nodes can share one database over a network.

The code already contains the better pattern. CountKeysAfterWrite turns all keys into one PostgreSQL array with TextArray and sends them as a single parameter. I want the same for the upsert and for the locks. The obstacle is that TextArray accepts only a UserData map and reads only its keys, while the upsert also needs values, times and permission flags, and the locks start from a vector of ids.

I therefore replace TextArray with a small class, ArrayLiteral, that gathers elements one at a time. AddText quotes and escapes exactly as TextArray does now, AddNumber appends a plain integer, and Text closes the brace. It has to stand above WriteRows, because WriteRows becomes its first user. CountKeysAfterWrite then fills an ArrayLiteral with its keys and sends the same literal as before, so there is one piece of escaping code and not two.

The upsert keeps its name and its update clause, but its source changes from a VALUES row to a SELECT over unnest with four arrays. PostgreSQL expands arrays given to one unnest call in parallel, so element i of each array forms row i. WriteRows fills all four in the same loop, which keeps them equally long. The explicit casts in the statement fix the parameter types, and the player id is cast to text because it now stands in a select list and not directly in a VALUES row.

Take a player with key a holding say "hi", public, and key b holding an empty text, private, both stamped 1000. Today that is two executions of "write_user_data". Afterwards it is one, with keys {"a","b"}, values {"say \"hi\"",""}, times {1000,1000} and flags {1,0}. The two resulting rows are the same. The empty value survives because it is quoted, and a value that reads NULL stays a text for the same reason.

PostgreSQL refuses an ON CONFLICT DO UPDATE statement that would touch the same row twice, which separate statements never run into. That can't happen here, because UserData is a std::map and each key occurs once. The map also yields its keys in sorted order, and unnest returns them in array order, so two writes for the same player still reach their common rows in the same sequence. That matters for avoiding deadlocks between nodes.

An empty map currently sends nothing, because the loop body never runs. With arrays it would turn into a statement that inserts no rows but still costs a round trip. A ledger change without extra rows is an ordinary case, since ApplyLedger passes an empty map, so WriteRows returns early when there is nothing to write. This keeps the present behaviour and avoids making small coin changes slower.

The locks need more care than the upsert, since their order is part of the contract: LedgerTransaction hands over sorted ids so that concurrent changes queue up. A plain condition with ANY would leave the order to the query plan. Sorting by player_id would follow the database's collation, which can differ from the byte order in which C++ sorts strings. During a rolling restart, nodes with the old and the new statement could then lock the same two accounts in opposite orders.

So "lock_accounts" numbers the array's elements with WITH ORDINALITY, joins them to accounts and orders by that number. PostgreSQL applies FOR UPDATE after the sort, and the sort key can't change while the statement waits for a lock, so the rows are locked in the order given, as they are today. FOR UPDATE OF a names the account table as the one to lock, because an expanded array has no rows that could be locked.

Whether every account exists now follows from the number of rows returned. For the ids p1, p2 and p3 with p2 missing, today's loop locks p1, finds nothing for p2 and returns false after two statements. The new statement returns two rows, and since 2 is not 3 the answer is again false. The one difference is that p3 is locked as well. The ledger rules require a rollback for anything but Applied, so that extra lock disappears with the refused change.

The join produces one row per array element, so even a repeated id would be counted as often as it was given, and the comparison would still hold, as the loop does now. The contract promises each id once, but I prefer not to depend on it for the answer. An empty list gives {}, no rows and therefore true, which is also what the loop returns. I cast the result's size to size_t, because libpqxx reports it as a signed number.

Errors keep their meaning. A row the database rejects makes the single statement throw, and the exception leaves WriteRows as it does today. Nothing from the write remains in either case, because the enclosing transaction or the write's savepoint is undone. PostgreSQL's text type can't hold a zero byte, either in a plain parameter or inside an array. Whether such a value can get this far still has to be checked where requests are validated.

Tests against a real database should write several keys at once, with quotes, backslashes, commas, braces, an empty text and the word NULL among the values, and read them back unchanged. One case should mix new and existing keys with differing permissions and times, to prove that the columns stay aligned. For the locks, a batch with one unknown account should fail and leave nothing behind, and two batches over the same accounts running at once should both finish. Ledger entries and stakes remain one statement each, because the shared rules hand them over singly.

@@ -4,8 +4,9 @@
  * turns exceptions into a failed result. Most changes go through Write, which hands them to the
  * group commit; RunBatch then applies many of them in one transaction. Coin changes wrap that
  * transaction in a PostgresLedger, so the shared ledger rules and the rows they touch commit or
- * vanish together. The constructor opens a connection and migrates the schema before the store can
- * be used.
+ * vanish together. A player's rows, and the accounts a change locks, travel as arrays in one
+ * statement, so their number does not add round trips to the transaction. The constructor opens a
+ * connection and migrates the schema before the store can be used.
  */
 #include "server/postgres_backend_store.h"
 
@@ -51,12 +52,20 @@
      "(SELECT 1 FROM user_data u WHERE u.player_id = $1 AND u.key = k.key))"},
     {"read_user_data",
      "SELECT key, value, last_updated_ms, public FROM user_data WHERE player_id = $1"},
+    // `$2` to `$5` are arrays with one element per row: one round trip
+    // however many rows the write holds.
     {"write_user_data",
      "INSERT INTO user_data (player_id, key, value, last_updated_ms, public) "
-     "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (player_id, key) DO UPDATE SET "
+     "SELECT $1::text, k.key, k.value, k.last_updated_ms, k.public "
+     "FROM unnest($2::text[], $3::text[], $4::bigint[], $5::integer[]) "
+     "AS k(key, value, last_updated_ms, public) ON CONFLICT (player_id, key) DO UPDATE SET "
      "value = excluded.value, last_updated_ms = excluded.last_updated_ms, "
      "public = excluded.public"},
-    {"lock_account", "SELECT 1 FROM accounts WHERE player_id = $1 FOR UPDATE"},
+    // One row for each id in `$1` (an array) that has an account. The rows
+    // are locked after the sort, so in the array's order.
+    {"lock_accounts",
+     "SELECT 1 FROM unnest($1::text[]) WITH ORDINALITY AS k(id, place) "
+     "JOIN accounts a ON a.player_id = k.id ORDER BY k.place FOR UPDATE OF a"},
     {"read_value", "SELECT value FROM user_data WHERE player_id = $1 AND key = $2"},
     {"ledger_has", "SELECT 1 FROM ledger WHERE player_id = $1 AND reason = $2 AND reference = $3"},
     {"ledger_append",
@@ -96,14 +105,54 @@
      "ORDER BY time_ms"},
 };
 
+// An array in PostgreSQL's literal form, built element by element. It is passed as a parameter, so
+// only the array syntax needs escaping here, not SQL.
+class ArrayLiteral {
+ public:
+  // The texts a"b and c become {"a\"b","c"}. Every text is quoted, so an empty one or the word
+  // NULL stays a text.
+  void AddText(const std::string& text) {
+    Separate();
+    literal_ += '"';
+    for (const char ch : text) {
+      if (ch == '"' || ch == '\\') literal_ += '\\';
+      literal_ += ch;
+    }
+    literal_ += '"';
+  }
+  void AddNumber(int64_t number) {
+    Separate();
+    literal_ += std::to_string(number);
+  }
+  // Without any element this is {}.
+  std::string Text() const { return literal_ + "}"; }
+
+ private:
+  // Longer than the opening brace means that an element has been added already.
+  void Separate() {
+    if (literal_.size() > 1) literal_ += ',';
+  }
+
+  std::string literal_ = "{";
+};
+
 // Inserts or replaces the player's rows inside the open transaction.
 void WriteRows(pqxx::transaction_base& t, const std::string& player_id,
                const services::UserData& rows) {
-  // One upsert per key; a row that exists gets its value, time and permission replaced. Keys not
-  // in `rows` stay as they are.
-  for (const auto& [key, record] : rows)
-    t.exec_prepared("write_user_data", player_id, key, record.value, record.last_updated_ms,
-                    record.permission == services::UserDataPermission::Public ? 1 : 0);
+  // Coin changes often come without rows; they need no statement here.
+  if (rows.empty()) return;
+  // One upsert for all keys; a row that exists gets its value, time and permission replaced. Keys
+  // not in `rows` stay as they are. The arrays are filled together, so element i of each belongs
+  // to the same row.
+  ArrayLiteral keys, values, times, publics;
+  for (const auto& [key, record] : rows) {
+    keys.AddText(key);
+    values.AddText(record.value);
+    times.AddNumber(record.last_updated_ms);
+    publics.AddNumber(record.permission == services::UserDataPermission::Public ? 1 : 0);
+  }
+  t.exec_prepared("write_user_data", player_id, keys.Text(), values.Text(), times.Text(),
+                  publics.Text());
 }
 
 // The ledger's view of an open PostgreSQL transaction: the account rows are
@@ -115,12 +164,13 @@
   explicit PostgresLedger(pqxx::transaction_base& t) : t_(t) {}
 
   // The locks last until the surrounding transaction or its savepoint is undone, or the
-  // transaction commits. Rows are locked in the order given, and the first unknown account stops
-  // the loop with false.
+  // transaction commits. Rows are locked in the order given. An unknown account yields no row, so
+  // fewer rows than ids means false; the accounts that do exist are locked even then.
   bool LockAccounts(const std::vector<std::string>& player_ids) override {
-    for (const std::string& id : player_ids)
-      if (t_.exec_prepared("lock_account", id).empty()) return false;
-    return true;
+    ArrayLiteral ids;
+    for (const std::string& id : player_ids) ids.AddText(id);
+    const pqxx::result locked = t_.exec_prepared("lock_accounts", ids.Text());
+    return static_cast<size_t>(locked.size()) == player_ids.size();
   }
   // Nothing means that the player has no such key, which is different from a stored empty text.
   std::optional<std::string> StoredValue(const std::string& player_id,
@@ -160,25 +210,6 @@
  private:
   pqxx::transaction_base& t_;
 };
-
-// A text array in PostgreSQL's literal form: every element quoted, its
-// quotes and backslashes escaped.
-std::string TextArray(const services::UserData& rows) {
-  // Keys a"b and c become {"a\"b","c"}, and an empty map becomes {}. The result is passed as a
-  // parameter, so only the array syntax needs escaping here, not SQL.
-  std::string array = "{";
-  for (const auto& entry : rows) {
-    // Longer than the opening brace means that an element has been written already.
-    if (array.size() > 1) array += ',';
-    array += '"';
-    for (const char ch : entry.first) {
-      if (ch == '"' || ch == '\\') array += '\\';
-      array += ch;
-    }
-    array += '"';
-  }
-  return array + "}";
-}
 
 // An empty table counts as version 0, the state before the first migration. The table itself must
 // exist.
@@ -571,8 +602,10 @@
   services::StoreRead<size_t> read;
   read.failed = !Guard("counting user data", [&](pqxx::connection& c) {
     pqxx::nontransaction t(c);
+    ArrayLiteral keys;
+    for (const auto& entry : rows) keys.AddText(entry.first);
     read.value =
-        t.exec_prepared1("count_keys_after_write", player_id, TextArray(rows))[0].as<size_t>();
+        t.exec_prepared1("count_keys_after_write", player_id, keys.Text())[0].as<size_t>();
   });
   return read;
 }
